ForEach should return once its own loop is done. Today, after the last index is taken, the calling thread keeps running whatever tasks are queued, including ones that other code gave, until the queue is empty. A short loop over a few pieces can therefore be held up by long unrelated work. We want ForEach to leave other callers' tasks queued, in their order, and still finish when no helper thread can be started. Also, when several calls of the body throw, ForEach should rethrow the first failure recorded, not the last.

ForEach splits an index loop between the caller and up to m_helpers queued tasks. The caller calls work() itself, and when that returns it loops on HelpOnce until the queue is empty. Only then does it wait for working to reach 0. The comment beside that loop already admits that it also runs tasks that other callers gave.

The HelpOnce loop exists for a good reason. Each queued helper task refers to the Shared object on the stack of ForEach, and working counts all of them from the start, so ForEach cannot return while one of them is still in the queue. If no thread could be started, or all threads are busy, nobody else might take those tasks soon. Draining the queue guarantees that they run, but it is indiscriminate: the caller cannot tell its own tasks from anyone else's, so it runs them all.

This matters because the queue is really shared. The batch code gives the crew tasks that work on whole groups of files, while the upload code uses ForEach to compute a digest for each piece of a file. A digest loop that ends while group tasks are queued makes its caller work through those groups before it gets its digests back. New tasks that arrive meanwhile prolong the stay, since the loop ends only when HelpOnce finds nothing.

Take a crew with m_helpers equal to 4, all four threads busy, six unrelated tasks queued, and a ForEach with count 2. The expression min(2, 5) - 1 gives one helper task, which goes in seventh. Suppose the caller handles both indexes and the threads stay busy. Under the present lines it then runs the six unrelated tasks and finally its own, which finds no index and brings working from 1 to 0. With the new lines it takes its one task back out, subtracts 1 from working and returns, and the six others stay queued in their order.

The observation behind the fix is that once the caller's own share of the loop has returned, every index has been claimed or a failure has moved next to count. A helper task of this loop that is still queued then has nothing left to do. Running it is pointless, so it can simply be withdrawn. What remains are tasks that a thread has already taken, and those end by themselves as soon as their current call of body returns.

To withdraw a task I have to recognise it among the std::function objects in m_tasks. A lambda's type cannot conveniently be named elsewhere, so I give the queued callable a named type, LoopTask, which holds a pointer to its loop. std::function::target then tells me whether an entry is a LoopTask, and comparing the pointer tells me whether it belongs to this call and not to another ForEach running at the same time. This relies on run-time type information, which the build probably leaves on, as is the default.

An alternative is to keep the loop state in a shared_ptr and let leftover tasks stay in the queue, where they would find the loop closed and return. That also lets ForEach leave early, but where no thread can be started the leftovers would pile up with each call until somebody runs HelpOnce. Withdrawal leaves nothing behind and lets the state stay on the stack. Calling HelpOnce only until working is 0 would be smaller, but the caller would still run every unrelated task queued ahead of its own.

The accounting has to be exact. A task leaves m_tasks under m_mutex, whether a thread, HelpOnce or the withdrawal removes it, so each helper task is either withdrawn or taken, never both. A taken task decrements working itself when it ends, and ForEach subtracts the number that it withdrew. No notification is needed for that subtraction, because the thread that makes it is the same one that then checks the predicate. I take the two mutexes one after the other, not nested, so this adds no lock order.

A thread woken for a task that has since been withdrawn is harmless. The wait in Run checks its predicate again, finds m_tasks empty and goes back to sleep, or takes whatever other task is at the front. A count of 0 still gives no helper tasks, so the withdrawal finds nothing and working is already 0. A ForEach called from inside a task works too, because the caller can finish all indexes alone and waits only for tasks that are already running.

The failure handling sits in the same code and has its own fault. The header promises that the first exception thrown comes out, yet the catch block assigns shared.failure unconditionally. Suppose count is 2, the caller holds index 0 and a thread holds index 1. If index 0 throws A and index 1 later throws B, failure holds A and is then overwritten, so B comes out. With the new check the second assignment is skipped and A comes out. First here means the first to reach the mutex, which is as precise as concurrent throws allow.

Since the loop state and the queued callable now need names outside the function, I move the state and the work lambda into an IndexLoop type in the anonymous namespace. Its Work function is the old loop plus the failure check. Several comments must follow: the description at the top credits HelpOnce with making ForEach finish, the one in the catch block of Give lists who deals with a task when no thread can be had, and the one in Run names who uses the queue while a task runs.

The visible difference for callers is that ForEach no longer empties the queue as a side effect. Code that waits for a task it gave must help or wait by itself, and the batch sender already calls HelpOnce for that. I still have to check that nobody else silently counts on the old draining.

A test should give four tasks that block on a gate, enough to occupy kMostHelpers threads, then a marker task, then call ForEach with count 2. It should check that both indexes ran, that ForEach returned with the gate closed and that the marker has not run, and then open the gate and see the marker run. Under the present lines the caller either runs the marker or gets stuck on the gate. A second test should have two indexes throw with a clear pause between them and expect the earlier exception, with a time limit on the rendezvous in case no helper starts.

@@ -3,7 +3,8 @@
  * the caller and those threads. Give queues each task in a deque under m_mutex, and starts one
  * more thread while fewer than m_helpers exist. Each Run thread takes tasks off that deque until
  * the destructor sets m_ending and the deque is empty. HelpOnce lets a caller take tasks from the
- * same deque, so ForEach finishes even when no thread could be started.
+ * same deque. ForEach finishes even when no thread could be started: its caller works through the
+ * indexes too, and then withdraws those of its own tasks that nobody has taken.
  */
 #include "transferlib/work_crew.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr unsigned kMostHelpers = 4;
+
+// One ForEach call, shared by its caller and the tasks that it gives.
+struct IndexLoop {
+    IndexLoop(size_t indexes, const std::function<void(size_t)>& called) : count(indexes), body(called) {}
+
+    // Calls body for one index after another until none is left or a call has thrown.
+    void Work() {
+        try {
+            for (size_t i = next++; i < count; i = next++) {
+                body(i);
+            }
+        } catch (...) {
+            // Moving next to count makes every worker's loop stop at its next fetch.
+            next = count;
+            std::lock_guard lock(mutex);
+            // Another worker may have failed before; the first failure is the one to report.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    const size_t count;
+    const std::function<void(size_t)>& body;
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards what follows
+    std::condition_variable ended;
+    size_t working = 0;  // given tasks that have neither ended nor been withdrawn
+    std::exception_ptr failure;
+};
+
+// What ForEach queues. The type has a name so that Withdraw can recognise it inside a std::function.
+struct LoopTask {
+    IndexLoop* loop;
+
+    void operator()() const {
+        loop->Work();
+        std::lock_guard lock(loop->mutex);
+        --loop->working;
+        loop->ended.notify_all();
+    }
+};
+
+// Removes the tasks of `loop` from `tasks` and returns how many there were. The others keep their order.
+size_t Withdraw(std::deque<std::function<void()>>& tasks, const IndexLoop& loop) {
+    const auto end = std::remove_if(tasks.begin(), tasks.end(), [&](const std::function<void()>& task) {
+        const LoopTask* own = task.target<LoopTask>();
+        return own != nullptr && own->loop == &loop;
+    });
+    const auto withdrawn = static_cast<size_t>(tasks.end() - end);
+    tasks.erase(end, tasks.end());
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -45,7 +99,8 @@
             try {
                 m_threads.emplace_back([this] { Run(); });
             } catch (const std::system_error&) {
-                // No thread can be had: the others take the task, or who waits for it helps.
+                // No thread can be had: the others take the task, who waits for it helps, or
+                // ForEach withdraws it.
             }
         }
     }
@@ -63,8 +118,8 @@
         }
         const std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        // The task runs without the lock, so Give, HelpOnce and the other threads can use the
-        // queue meanwhile.
+        // The task runs without the lock, so Give, HelpOnce, ForEach and the other threads can use
+        // the queue meanwhile.
         lock.unlock();
         task();
         lock.lock();
@@ -86,45 +141,26 @@
 }
 
 void WorkCrew::ForEach(size_t count, const std::function<void(size_t)>& body) {
-    struct Shared {
-        std::atomic<size_t> next{0};
-        std::mutex mutex;  // guards what follows
-        std::condition_variable ended;
-        size_t working = 0;
-        std::exception_ptr failure;
-    };
-    Shared shared;
-    const auto work = [&] {
-        try {
-            for (size_t i = shared.next++; i < count; i = shared.next++) {
-                body(i);
-            }
-        } catch (...) {
-            // Moving next to count makes every worker's loop stop at its next fetch.
-            shared.next = count;
-            std::lock_guard lock(shared.mutex);
-            shared.failure = std::current_exception();
-        }
-    };
+    IndexLoop shared(count, body);
     // The caller works too, so count 10 with 4 helpers gives min(10, 5) - 1 = 4 tasks, count 2
     // gives 1, and count 0 gives none.
     const size_t helpers = std::min(count, m_helpers + 1) - (count > 0 ? 1 : 0);
     shared.working = helpers;
     for (size_t i = 0; i < helpers; ++i) {
-        Give([&] {
-            work();
-            std::lock_guard lock(shared.mutex);
-            --shared.working;
-            shared.ended.notify_all();
-        });
+        Give(LoopTask{&shared});
     }
-    work();
-    // This also runs tasks that other callers gave, until the queue is empty.
-    while (HelpOnce()) {  // so that it ends without any helper too
+    shared.Work();
+    // No index is left now, so tasks of this loop that are still queued have nothing to do. Taking
+    // them out lets this end without any helper too, and leaves the tasks of other callers alone.
+    size_t withdrawn = 0;
+    {
+        std::lock_guard queueLock(m_mutex);
+        withdrawn = Withdraw(m_tasks, shared);
     }
     std::unique_lock lock(shared.mutex);
-    // shared lives on this stack, so this waits until every given task has decremented working and
-    // no longer touches it.
+    shared.working -= withdrawn;
+    // shared lives on this stack, so this waits until every task that was taken has decremented
+    // working and no longer touches it.
     shared.ended.wait(lock, [&] { return shared.working == 0; });
     if (shared.failure) {
         std::rethrow_exception(shared.failure);
